The critical-plane search benchmarks repeat themselves. The callback that asks the curve for damages is written out three times, the search rules and the timed loop twice, and the factor 1.8 and the plane count 5184 are bare literals in several places. The skipping benchmark also takes a flag that both of its callers set to true, so its no-skipping path is never run. A change to one copy can leave two benchmarks measuring different things. Please give each of these a single definition and drop the unused path, keeping the benchmark names, counter names and counter values as they are.

The benchmarks are meant to be read against each other: the damage of one plane, the whole search, and the whole search with skipping. That comparison holds only if they use the same curve query, the same factor and the same search rules. Today nothing enforces this, because each benchmark function carries its own copy of the setup.

The clearest case is the `damages` lambda. `OnePlane`, `Search` and `SearchSkips` each define it with the same signature and the same body, a call to `Curve().CycleDamages`. It captures nothing, so there is no reason for it to be local. One object at namespace scope, `kCurveDamages`, can serve all of them.

I first considered a plain function for that callback, but it does not fit the type that receives it. `CycleDamagesRef` is a `FunctionRef`, which stores the address of the callable as a `const void*`, and a function's address does not convert to that implicitly. A capture-less lambda held in a `constexpr` variable is an ordinary object, so its address converts. `FunctionRef` also requires the callable to outlive the reference, and an object with static storage duration satisfies that.

The second duplication is larger. `Search` and `SearchSkips` both build the records, construct a `CriticalPlaneSearch`, set the same three rule fields and loop over `search.Run` with an empty plane callback and one thread. The only differences are the observers and the damage line, which `SearchSkips` passes and `Search` leaves out. I move this body into `TimeSearch`, which takes both as optional pointers.

The null defaults of `TimeSearch` match the interface below it. `Run` declares `observers` and `line` with `nullptr` as their default, so passing null explicitly from `Search` makes the same call as omitting them. The seven-argument call also selects the `Run` overload that takes the damages of many cycles at once, since the other overload has only six parameters. `Search` already reaches that overload today through the type of its lambda.

The `skipping` parameter of `SearchSkips` goes away. `RainFlowSkipping` and `ReservoirSkipping` both pass `true`, so the conditional that would hand `nullptr` to `Run` never takes that branch. The comment above the function promises a search "with and without skipping", which no caller asks for. Registering a no-skipping variant would be the other way to make that comment true, but it would add benchmarks and run time, and that is a different request. If someone wants that variant later, calling `TimeSearch` with observers and no line gives it without a flag.

The literal 1.8 appears in the two shear projections of `OnePlane`, in its comment, and in both rule setups. The comment explains that the scaling is like the factor `Search` applies, so the values are meant to agree, and `kFactor` makes them agree by construction. The plane count gets the same treatment through `kPlanes`, because 5184 is used both in the points rate of `Search` and in the skipped-planes percentage. I could derive the count from the search's table of angles, but a constant keeps the counter arithmetic easy to read.

Both points rates follow one formula: the number of planes times n origins times n + 1 points per origin. `SetPointsRate` takes the number of planes and n. For `OnePlane` with n = 100, the present expression gives 100 · 101 = 10100, and the new one gives 1 · 100 · 101 = 10100. For `Search` with n = 50, both give 5184 · 50 · 51 = 13219200.

There is a small arithmetic difference in the `Search` case. The present code multiplies in `double`, while the new code multiplies in `std::size_t` and converts once at the end. The product 13219200 is far below the range of even a 32-bit `std::size_t`, and a `double` represents it exactly, so the counter does not change. `OnePlane` already multiplies in `std::size_t` before converting.

`Search` no longer holds the records, so it takes n from `state.range(0)` instead of `records.instants.size()`. These are the same number, because `MakeRecords` is called with `state.range(0)` as its record count. Returning the size from `TimeSearch` would also work, but it would give a timing helper a result that only one of its two callers needs.

The four percentages in `SearchSkips` share one expression, 100.0 times a part converted to `double`, divided by a whole held as a `double`. `Percent` keeps that order of operations, so the rounding is the same. As an example, a search of 50 records has 5184 · 50 = 259200 pairs. If 129600 of them were skipped, the present line would give 100.0 · 129600 / 259200 = 50, and `Percent(129600, 259200)` gives the same 50. I add no guard for a zero whole, since the present lines have none either and a guard would change what is reported.

The timing itself should not move. Construction of the records, the search and the rules stays ahead of the `for (auto _ : state)` loop, and the loop body is still one `Run` followed by `DoNotOptimize` on the damage. `TimeSearch` is called once per benchmark function call, outside the loop, so its own cost is not measured. The callback still goes through the same `FunctionRef`, so the call from the search into the curve is indirect exactly as before. The first-use construction of the curve inside `Curve()` is untouched.

Some comments have to follow the code. The explanation of the iteration-invariant rate moves to `SetPointsRate`, where both uses can rely on it. The shear comment names `kFactor`, the header of `SearchSkips` speaks of skipping only, and the note on `lineRef` says what giving the line achieves instead of describing a condition that no longer exists. The remark that the skip counters add up over iterations stays where `observers.skips` is set.

Nobody outside should notice the difference. The function names `Search`, `RainFlowSkipping` and `ReservoirSkipping` stay, so filters on those names should keep working, and the counter names are unchanged. I see no need for a unit test on benchmark code, but there is a useful check. The histories are seeded by their length and the skipping counters come from a single-threaded search, so the percentages and the `rescored` figure should be identical before and after for the same length. If they differ, one of the shared definitions does not match the copy it replaces.

@@ -55,19 +55,40 @@
     return query;
 }
 
+// The planes of a whole search: 72 values of Theta by 72 of Phi.
+constexpr std::size_t kPlanes = 5184;
+
+// The factor on the equivalent stress variation, the same for one plane and for the whole search.
+constexpr double kFactor = 1.8;
+
+// The damage callback of the benchmarks: receives the ranges and fills inverses from the curve's
+// query. An object and not a function, because FunctionRef keeps the address of an object.
+constexpr auto kCurveDamages = [](const double* ranges, std::size_t count, double largest, double factor,
+                                  double* inverses) {
+    Curve().CycleDamages(ranges, count, largest, factor, inverses);
+};
+
+// The rate of series points: on each plane, n + 1 points for each of the n origins. An
+// iteration-invariant rate multiplies the count by the iterations and divides by the time.
+void SetPointsRate(benchmark::State& state, std::size_t planes, std::size_t n)
+{
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(planes * n * (n + 1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every origin of the plane Theta 30, Phi 60 degrees: the series and the damage of each.
 void OnePlane(benchmark::State& state, const CPelnoFatigueCountingMethod& method)
 {
     const Records records = MakeRecords(static_cast<std::size_t>(state.range(0)));
     const std::size_t n = records.instants.size();
     // Basis gives the plane's x, y and z vectors; the two shears are the projections on (x, y) and
-    // (x, z), each scaled by 1.8 like the factor Search applies below.
+    // (x, z), each scaled by kFactor, which the whole search applies through its rules.
     const PlaneBasis basis = CriticalPlaneSearch::Basis(0.5235987756, 1.0471975512);
     std::vector<double> shearY(n);
     std::vector<double> shearZ(n);
     for (std::size_t i = 0; i < n; ++i) {
-        shearY[i] = CriticalPlaneSearch::Project(records.totals[i], basis.x, basis.y) * 1.8;
-        shearZ[i] = CriticalPlaneSearch::Project(records.totals[i], basis.x, basis.z) * 1.8;
+        shearY[i] = CriticalPlaneSearch::Project(records.totals[i], basis.x, basis.y) * kFactor;
+        shearZ[i] = CriticalPlaneSearch::Project(records.totals[i], basis.x, basis.z) * kFactor;
     }
     // The series buffers have n + 1 slots, one more than the records; the points counter below
     // likewise counts n + 1 points per origin.
@@ -75,10 +96,6 @@
     std::vector<double> values(n + 1);
     // Built once per method and reused for every origin and iteration.
     OriginDamage damage(records.instants, method);
-    // The damage callback receives the ranges and fills inverses from the curve's query.
-    const auto damages = [](const double* ranges, std::size_t count, double largest, double factor, double* inverses) {
-        Curve().CycleDamages(ranges, count, largest, factor, inverses);
-    };
     const auto points = static_cast<std::int32_t>(n);
     for (auto _ : state) {
         double total = 0.0;
@@ -88,14 +105,12 @@
             const double largest =
                 CriticalPlaneSearch::Series(points, records.instants.data(), shearY.data(), shearZ.data(), origin,
                                             false, 1.0, seriesInstants.data(), values.data());
-            total += damage.Damage(origin, values.data(), largest, 0.2, damages);
+            total += damage.Damage(origin, values.data(), largest, 0.2, kCurveDamages);
         }
         benchmark::DoNotOptimize(total);
     }
-    // An iteration-invariant rate multiplies the count by the iterations and divides by the time;
-    // with n = 100 each iteration counts 100 · 101 = 10100 points.
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(n * (n + 1)), benchmark::Counter::kIsIterationInvariantRate);
+    // With n = 100 each iteration counts 100 · 101 = 10100 points.
+    SetPointsRate(state, 1, n);
 }
 
 void RainFlowPlane(benchmark::State& state)
@@ -110,80 +125,71 @@
     OnePlane(state, method);
 }
 
-// The whole search, one thread.
-void Search(benchmark::State& state)
+// Times the whole search on one thread; observers and line go to Run as they are given.
+void TimeSearch(benchmark::State& state, const CPelnoFatigueCountingMethod& method,
+                const CriticalPlaneSearch::Observers* observers = nullptr,
+                const CriticalPlaneSearch::DamageLineRef* line = nullptr)
 {
     const Records records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    const CPelnoFatigueRainFlow method;
     // The search is built outside the loop, so each iteration times Run alone.
     CriticalPlaneSearch search(records.instants, records.totals);
     CriticalPlaneSearch::SearchRules rules;
     rules.applyFactor = true;
-    rules.factor = 1.8;
+    rules.factor = kFactor;
     rules.tieBreakOnNormalSum = true;
-    const auto damages = [](const double* ranges, std::size_t count, double largest, double factor, double* inverses) {
-        Curve().CycleDamages(ranges, count, largest, factor, inverses);
-    };
     for (auto _ : state) {
         // The plane callback is empty, so only the search itself is timed.
         const CriticalPlaneSearch::Plane best = search.Run(
-            rules, method, damages, [](const CriticalPlaneSearch::Plane&) {}, 1);
+            rules, method, kCurveDamages, [](const CriticalPlaneSearch::Plane&) {}, 1, observers, line);
         benchmark::DoNotOptimize(best.damage);
     }
-    // Every plane times n + 1 points per origin: for n = 50, 5184 · 50 · 51 = 13219200 points per
-    // iteration.
-    const double n = static_cast<double>(records.instants.size());
-    state.counters["points/s"] =
-        benchmark::Counter(5184.0 * n * (n + 1), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The whole search with and without skipping, one thread, each method: the share of the
-// (plane, origin) pairs and of the planes skipped on a bound.
-void SearchSkips(benchmark::State& state, const CPelnoFatigueCountingMethod& method, bool skipping)
-{
-    const Records records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    CriticalPlaneSearch search(records.instants, records.totals);
-    CriticalPlaneSearch::SearchRules rules;
-    rules.applyFactor = true;
-    rules.factor = 1.8;
-    rules.tieBreakOnNormalSum = true;
-    const auto damages = [](const double* ranges, std::size_t count, double largest, double factor, double* inverses) {
-        Curve().CycleDamages(ranges, count, largest, factor, inverses);
-    };
+}
+
+// The whole search, one thread.
+void Search(benchmark::State& state)
+{
+    const CPelnoFatigueRainFlow method;
+    TimeSearch(state, method);
+    // For n = 50, 5184 · 50 · 51 = 13219200 points per iteration.
+    SetPointsRate(state, kPlanes, static_cast<std::size_t>(state.range(0)));
+}
+
+double Percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The whole search with skipping, one thread, each method: the share of the (plane, origin)
+// pairs and of the planes skipped on a bound.
+void SearchSkips(benchmark::State& state, const CPelnoFatigueCountingMethod& method)
+{
     const auto line = [](double largest, double factor, CycleDamageLine& cycle) {
         return Curve().DamageLine(largest, factor, cycle);
     };
-    // lineRef is made from line and given to Run only when skipping is asked; otherwise Run gets
-    // nullptr in its place.
+    // Giving Run the curve's line is what lets the search skip counts.
     const CriticalPlaneSearch::DamageLineRef lineRef(line);
     CriticalPlaneSearch::SkipCounts skips;
     CriticalPlaneSearch::Observers observers;
     // The counters add up over iterations, which is why each skipping variant runs once.
     observers.skips = &skips;
-    for (auto _ : state) {
-        const CriticalPlaneSearch::Plane best = search.Run(
-            rules, method, damages, [](const CriticalPlaneSearch::Plane&) {}, 1, &observers,
-            skipping ? &lineRef : nullptr);
-        benchmark::DoNotOptimize(best.damage);
-    }
-    state.counters["pairs skipped %"] =
-        100.0 * static_cast<double>(skips.pairsSkipped) / static_cast<double>(skips.pairs);
-    state.counters["planes skipped %"] = 100.0 * static_cast<double>(skips.planesSkipped) / 5184.0;
-    state.counters["series built %"] = 100.0 * static_cast<double>(skips.series) / static_cast<double>(skips.pairs);
-    state.counters["counted %"] = 100.0 * static_cast<double>(skips.counted) / static_cast<double>(skips.pairs);
+    TimeSearch(state, method, &observers, &lineRef);
+    state.counters["pairs skipped %"] = Percent(skips.pairsSkipped, skips.pairs);
+    state.counters["planes skipped %"] = Percent(skips.planesSkipped, kPlanes);
+    state.counters["series built %"] = Percent(skips.series, skips.pairs);
+    state.counters["counted %"] = Percent(skips.counted, skips.pairs);
     state.counters["rescored"] = static_cast<double>(skips.rescored);
 }
 
 void RainFlowSkipping(benchmark::State& state)
 {
     const CPelnoFatigueRainFlow method;
-    SearchSkips(state, method, true);
+    SearchSkips(state, method);
 }
 
 void ReservoirSkipping(benchmark::State& state)
 {
     const CPelnoFatigueReservoir method;
-    SearchSkips(state, method, true);
+    SearchSkips(state, method);
 }
 
 }  // namespace
